The bench test that sends every code to real hardware only reaches the port through ppdev, so direct port I/O is never tried on a real port. Let ZOVREL_TEST_PARPORT=direct run the same test through direct I/O at 0x378. Device paths and the skip when the variable is unset must keep working.

aRealPortTakesEveryCode reads ZOVREL_TEST_PARPORT, skips when it is empty, and otherwise always builds a PpdevPort with the value as its device path. The direct back end, DirectIoPort, therefore has no way to meet real hardware in this test. That matters because the processor's I/O instructions and the ioperm permission are exactly what a fake kernel can only record as text.

I extend the existing variable instead of adding a second one. The two back ends are alternatives for one run, and a second variable would raise the question of what happens when both are set. The word direct also matches the name the program's own --port option uses for this back end. The loop over codes 0 to 127 and its check for an empty failure text can serve both back ends unchanged, so only the choice of the port needs to branch. A default-constructed DirectIoPort uses SystemCalls::real(), so the test's FakeKernel stays out of it, just as it does for the ppdev settings.

With ZOVREL_TEST_PARPORT=/dev/parport0, the present code makes a PpdevPort on that path, and the new code does the same. With ZOVREL_TEST_PARPORT=direct, the present code treats direct as a relative device path, which is very unlikely to be a parallel port; the new code registers a DirectIoPort and sends the 128 codes through it. A device node really called direct in the working directory would now have to be given as ./direct, which I accept.

Direct I/O needs CAP_SYS_RAWIO. Without it, the first code should return a failure text and the comparison fails. I prefer that to a skip, because whoever sets the variable has asked for the run. There is one limit: outb returns nothing, so a pass shows that access was granted and that no write threw, while the levels on the data lines still have to be checked at the board. The comments have to describe both values, since they now speak of a named device only.

@@ -5,7 +5,8 @@
  * register a back end with usePortOutput, send codes through Read_Write_Bits_to_Parallel_Port by
  * way of sent, and compare the recorded calls and the failureText message. init gives every test a
  * fresh kernel and cleanup releases the registered port, so calls do not carry over between tests.
- * One test drives a real device when ZOVREL_TEST_PARPORT names one.
+ * One test drives a real port when ZOVREL_TEST_PARPORT names a device for the ppdev back end, or
+ * is 'direct' for direct port I/O.
  */
 #include "hardware/DirectIoPort.h"
 #include "hardware/PpdevPort.h"
@@ -498,17 +499,22 @@
         QCOMPARE(kernel.calls, calls);
     }
 
-    // On a bench with a board attached: ZOVREL_TEST_PARPORT=/dev/parportN.
+    // On a bench with a board attached: ZOVREL_TEST_PARPORT=/dev/parportN, or
+    // ZOVREL_TEST_PARPORT=direct for direct I/O to 0x378, which needs CAP_SYS_RAWIO.
     void aRealPortTakesEveryCode() {
-        // Unset or empty skips the test; settings.calls is left as it is, so no FakeKernel is
-        // involved.
+        // Unset or empty skips the test; both back ends keep their default system calls, so no
+        // FakeKernel is involved.
         const QString device = qEnvironmentVariable("ZOVREL_TEST_PARPORT");
         if (device.isEmpty()) {
             QSKIP("ZOVREL_TEST_PARPORT names no parallel port device");
         }
-        PpdevPort::Settings settings;
-        settings.device = std::filesystem::path(device.toStdString());
-        usePortOutput(std::make_shared<PpdevPort>(settings));
+        if (device == "direct") {
+            usePortOutput(std::make_shared<DirectIoPort>());
+        } else {
+            PpdevPort::Settings settings;
+            settings.device = std::filesystem::path(device.toStdString());
+            usePortOutput(std::make_shared<PpdevPort>(settings));
+        }
         // Every code from 0 to 127 must go out without a failure message.
         for (int code = 0; code <= 127; ++code) {
             QCOMPARE(sent(code), QString());
